The spoken transcripts check a key taken back with Backspace only in the word-entry visit, and there only for letters. Children correct themselves in the drills and in the guessing game too, and the speech has to tell them what they removed.

Please cover corrections in whole runs of both drills and of a won game: a mistyped digit at a level or answer prompt, a stray letter at a name prompt in either voice, and a guess changed before Enter. Apart from the corrected keys, the rest of each run should be said exactly as it is without them.

The test for the word-entry visit is introduced as holding a duplicate and two keys taken back with Backspace. The drill tests beside it compare a whole run with FinnishDrill, EnglishDrill or FinnishOnlyDrill, and none of their comments mentions a correction. So the spoken form of Backspace is probably pinned only where words are entered. I want the same behaviour pinned in the programs where a child types numbers, names and guesses.

The gap matters because a correction takes a route of its own. The console tells its observer about a removed character with an Erase entry that carries the erased byte, while an ordinary key arrives as a typed Character entry. A run without Backspace therefore exercises only the second kind. If the narrator stopped naming erased digits, a drill transcript typed without mistakes would still compare equal.

Digits are the case I care about most. The words table has one name function for letters and digits alike, and one word for a character taken back. From that I expect a removed 7 to be said as "seitsemän pois" in Finnish and a removed 4 as "four deleted" in English. The word-entry visit types words, so it probably proves this only for letters, and the drills are the natural place to prove it for digits.

The expected text could be written out as five more complete transcripts. I decide against that, because each would repeat a long constant with only a few lines of difference. A reader would have to compare the two by eye to find the point of the test, and a change of wording in a program would have to be copied into both. The corrections are small insertions into runs that are already described.

Instead I add a small function, withKeysSaid, which takes a transcript, the text after which something more is said, and the additional lines. The expected value then states the property I want: the run sounds as before, except for the keys typed and taken back. When FinnishDrill changes, the derived expectation changes with it, unless the change touches the anchor text itself.

An insertion helper can go wrong quietly, so it checks its anchor. If the text is missing, it records a failure that quotes the text and returns the transcript unchanged. If the text occurs more than once, the positions from find and rfind differ and the EXPECT_EQ fails. This matters because lines such as "fi: yksi" are short and easily recur, so I anchor on a question or a prompt, together with the keys that follow it where there are any.

For the Finnish drill I correct two keys. At the level prompt the keys are 3, Backspace, 1 and Enter, so "fi: kolme" and "fi: kolme pois" come right after the line about pressing enter, before the 1 is named. At the first problem, 3+5+2, the child types 10 and then a surplus 7, removes the 7 and presses Enter. Without the correction the keys of that answer are said as "yksi" and "nolla". With it they are "yksi", "nolla", "seitsemän" and "seitsemän pois".

This run also shows that the programs take the corrected input and not the raw keys. If the level were read as 3, the problems would probably come from a larger range and stop matching. If the answer were read as 107, the drill should call it wrong and the transcript would differ from that point on. One comparison of the whole text covers both, so I need no separate check of the result.

ChildHost already offers what the answers need. Its right and wrong steps type the value and then the text passed to them, with Enter as the default. Passing "7\x7f\r" therefore types the surplus digit, the Backspace and the Enter after the value. I prefer this to a separate keys step before the answer, because a right step reads the last problem from what the program has written, and I do not want an erased echo standing after that problem.

In the English run the voice is the interesting part. A stray x after the E at the first name prompt is still named in Finnish, as "äks" and "äks pois", because the language changes only once the line is entered. A stray x after Bob is named in English, as "ex" and "ex deleted". The third answer, 23, gets a surplus 4, which gives "four" and "four deleted". The language switch must still happen, so the E has to stand alone again after the correction.

In that test I write out five right steps and do not use rightSet, since rightSet takes only a count and cannot add keys to one answer. The same holds for the drill that speaks only Finnish. There I correct the wrong answer: 4-4 is answered with 1, then a 0 is typed and removed. The answer must stay wrong, so a correction is also seen on an answer that is refused.

The order of right and wrong answers has to be the one behind each constant. The balance and the ratings depend on it, and tunes may advance the virtual clock, from which the problems are probably drawn. Corrections themselves should not move that clock, because the memory host delivers all typed bytes at once and pauses only for a lone Esc. I also give each run its own ScratchDirectory, so that no earlier record changes the balance or the count of results.

For the game I start the first guess with x, take it back and type k. The erased x must be named in the language of the pass but must not count as a guess, so the next pattern still has only the first letter open. The later x in the same game is the real miss, which puts an entered miss and a withdrawn one in the same run. The loop over both languages follows the style of the word-entry test, with derived texts in place of the plain constants.

Two details of the literals need care. A hex escape takes in every hex digit after it, so the level keys have to be split between "3\x7f" and "1\r", whereas k, which is no hex digit, can follow \x7f directly. The helper takes its pieces as std::string_view, so I include that header explicitly. I leave the number of hushes alone, because how often speech is cut short probably depends on how keys are grouped into reads, and an exact count would pin the host more than the speech.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_host.h"
 #include "mathdrill-fi/finnish_drill.h"
@@ -44,6 +45,19 @@
         console.setLanguage(language);
         program(console, language);
     };
+}
+
+// The transcript of the same run with a few more keys in it: said stands right after the text
+// after. That text must occur exactly once, so that the place meant is never in doubt.
+std::string withKeysSaid(std::string transcript, std::string_view after, std::string_view said) {
+    const auto at = transcript.find(after);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the transcript: " << after;
+        return transcript;
+    }
+    EXPECT_EQ(transcript.rfind(after), at) << "more than once in the transcript: " << after;
+    transcript.insert(at + after.size(), said);
+    return transcript;
 }
 
 // Each line is the voice, then what it said. Typed keys come out one by one under their names, so
@@ -310,6 +324,26 @@
     EXPECT_GT(hushes, 0);
 }
 
+// A digit taken back is named like a letter, and the drill goes on as if it was never typed.
+TEST(SpokenTranscript, AFinnishSetWithKeysTakenBack) {
+    drill_test::ScratchDirectory directory;
+    drill_test::ChildHost host;
+    // The level is split after \x7f, which would otherwise take the 1 into the escape.
+    host.keys("Anna\r").keys("3\x7f" "1\r");
+    // The first answer, 10, gets a 7 too many. Right and wrong come in the order of FinnishDrill.
+    host.right("7\x7f\r").wrong().right().right().right().keys("e\r");
+    std::string expected = withKeysSaid(FinnishDrill, "fi: ja paina \"enter\"\n",
+                                        "fi: kolme\n"
+                                        "fi: kolme pois\n");
+    expected = withKeysSaid(expected,
+                            "fi: kolme plus viisi plus kaksi on?\n"
+                            "fi: yksi\n"
+                            "fi: nolla\n",
+                            "fi: seitsemän\n"
+                            "fi: seitsemän pois\n");
+    EXPECT_EQ(spoken(host, mathdrill::runDrill), expected);
+}
+
 // The voice changes with E at the name prompt: from the next prompt on it is English.
 TEST(SpokenTranscript, AWholeEnglishSetOfMathdrill) {
     drill_test::ScratchDirectory directory;
@@ -318,6 +352,34 @@
     host.keys("E\r").keys("Bob\r").keys("2\r");
     host.rightSet(5).keys("n\r");
     EXPECT_EQ(spoken(host, mathdrill::runDrill), EnglishDrill);
+}
+
+// The key taken back after E is still named in Finnish, the later ones in English.
+TEST(SpokenTranscript, AnEnglishSetWithKeysTakenBack) {
+    drill_test::ScratchDirectory directory;
+    drill_test::ChildHost host;
+    host.keys("Ex\x7f\r").keys("Bobx\x7f\r").keys("2\r");
+    // The third answer, 23, gets a 4 too many.
+    host.right().right().right("4\x7f\r").right().right().keys("n\r");
+    std::string expected = withKeysSaid(EnglishDrill,
+                                        "fi: anna NIMESI\n"
+                                        "fi: ee\n",
+                                        "fi: äks\n"
+                                        "fi: äks pois\n");
+    expected = withKeysSaid(expected,
+                            "en: type your name\n"
+                            "en: bee\n"
+                            "en: oh\n"
+                            "en: bee\n",
+                            "en: ex\n"
+                            "en: ex deleted\n");
+    expected = withKeysSaid(expected,
+                            "en: nine plus four plus ten equals?\n"
+                            "en: two\n"
+                            "en: three\n",
+                            "en: four\n"
+                            "en: four deleted\n");
+    EXPECT_EQ(spoken(host, mathdrill::runDrill), expected);
 }
 
 // The box comes after the rating here, and says the new balance.
@@ -329,6 +391,20 @@
     // because this drill does not ask for one.
     host.rightSet(4).keys("e\r");
     EXPECT_EQ(spoken(host, mathdrill_fi::runFinnishDrill), FinnishOnlyDrill);
+}
+
+// A correction that leaves a wrong answer standing: 4-4 is answered with 1, not with 10.
+TEST(SpokenTranscript, ASetOfMathdrillFiWithAKeyTakenBack) {
+    drill_test::ScratchDirectory directory;
+    drill_test::ChildHost host;
+    host.keys("Anna\r");
+    host.right().right().right().right().wrong("0\x7f\r").keys("e\r");
+    EXPECT_EQ(spoken(host, mathdrill_fi::runFinnishDrill),
+              withKeysSaid(FinnishOnlyDrill,
+                           "fi: neljä miinus neljä on?\n"
+                           "fi: yksi\n",
+                           "fi: nolla\n"
+                           "fi: nolla pois\n"));
 }
 
 // A duplicate, and two keys taken back with Backspace.
@@ -375,4 +451,26 @@
     }
 }
 
+// A letter taken back before Enter is named, but it is no guess: only the k after it counts.
+TEST(SpokenTranscript, AWonGameWithAKeyTakenBack) {
+    for (const auto& [language, expected] :
+         {std::pair{Language::Finnish,
+                    withKeysSaid(FinnishGame,
+                                 "tyhjä, tyhjä, tyhjä, tyhjä, tyhjä. arvaa kirjain:\n",
+                                 "fi: äks\n"
+                                 "fi: äks pois\n")},
+          {Language::English,
+           withKeysSaid(EnglishGame, "blank, blank, blank, blank, blank. guess a letter\n",
+                        "en: ex\n"
+                        "en: ex deleted\n")}}) {
+        // The second x is entered, and is the miss of the game.
+        console::MemoryHost host("x\x7fk\rs\rx\ra\ri\r");
+        EXPECT_EQ(spoken(host, inLanguage(language,
+                                          [](console::Console& console, Language l) {
+                                              wordguess::playGame(console, l, "KISSA");
+                                          })),
+                  expected);
+    }
+}
+
 }  // namespace
